The batch country tests trust their own input too much. A report line with too few cells or an unusable record key, or a converted demo table with a different number of records, makes them index outside their lists. They should fail with a message that says which line or field is wrong.

The loop over the report takes `record.cells[1]`, `record.cells[5]` and `record.cells[6]` without checking how many cells the line has, and uses `toInt() - 1` directly as an index into `reported`. `toInt()` returns 0 for text that is not a number, so a key of "abc" gives index -1. A key beyond the last row gives an index past the end: with 60 rows, "61" gives index 60. In a build with Qt's assertions the program aborts there, and otherwise the access is undefined behaviour. In neither case does the test name the bad line.

The demo test has a similar weakness. It reads `before`, `with` and `without` from three files, but its loop is bounded by `before.size()` alone. The loop probably uses the same `i` for the other two lists. If `before` holds 600 values and `with` holds 599, position 599 is then past the end of `with`. A run that leaves extra records goes unnoticed at this point, because the loop stops at the end of `before`.

I check the shape of the data with `ASSERT_` macros before any indexing, since continuing after such a failure is what causes the bad access. `QList::value()` would avoid the crash on reads, but it would turn a missing cell into an empty text and hide the real cause. For the key I use the `ok` argument of `toInt()` together with the range 1 to `rows.size()`, and the message carries the line number and the key text. With these checks "abc" and "61" both stop the test at their report line, while a key of "1" still fills index 0. I require at least seven cells, because index 6 is the highest one used.

For the demo lists I also fix the size of `before` at 600, the number of records the demo is created with. Otherwise three equally short lists would pass the comparison of sizes. Each of the three size checks names the field. The comparison of `reported` with `reasons` stays as it is, and well-formed reports and complete tables give the same result as now. No separate test is needed, because the new assertions run inside the existing cases.

@@ -40,9 +40,15 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     CsvReader lines(written);
     ASSERT_TRUE(lines.next(record));
-    while (lines.next(record))
-        reported[record.cells[1].text.toInt() - 1] =
-            record.cells[5].text + u',' + record.cells[6].text;
+    while (lines.next(record)) {
+        // A short line or a key that is no row's must fail here, not index out of range.
+        ASSERT_GE(record.cells.size(), 7) << "report line " << record.line;
+        bool isNumber = false;
+        const int key = record.cells[1].text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && key >= 1 && key <= rows.size())
+            << "report line " << record.line << ", key " << record.cells[1].text.toStdString();
+        reported[key - 1] = record.cells[5].text + u',' + record.cells[6].text;
+    }
     EXPECT_EQ(reported, reasons);
 }
 
@@ -105,6 +111,10 @@
         const QStringList before = storedValues(pristine, DemoTable::Customers, field);
         const QStringList with = storedValues(runs[0], DemoTable::Customers, field);
         const QStringList without = storedValues(runs[1], DemoTable::Customers, field);
+        // The values are compared by position: no run may lose or add a record.
+        ASSERT_EQ(before.size(), 600) << field.toStdString();
+        ASSERT_EQ(with.size(), before.size()) << field.toStdString();
+        ASSERT_EQ(without.size(), before.size()) << field.toStdString();
         for (qsizetype i = 0; i < before.size(); ++i) {
             const QString region = demoCustomerCountry(kSeed, static_cast<quint64>(i)).region;
             abroad += field == fields[0] && region != u"DE"_s;
